When a pad changes hands, or a saving goalkeeper is refused one, ChangeFocusPlayerTo leaves no record. Unexpected player switches are therefore hard to diagnose. With the environment variable TEAM_PAD_TRACE set, report both outcomes on stderr with team, pad and slots. Without it, print nothing.

ChangeFocusPlayerTo is where a pad is moved to another player, and it decides silently. The goalkeeper check only returns false when the player in slot 0 is in PLAYER_STATE_GK_SAVE, so the refusal shows up nowhere unless the caller reports it. A hand-over that goes ahead leaves no output here either. When control jumps to an unexpected player, I cannot tell from a run whether a manual switch did it, which is what hold marks, or another hand-over.

I report from inside this function because old, player, padIndex and hold are all known here, whereas reporting at each call would repeat the same text. The hand-over line comes directly after the goalkeeper check, before old loses his input handle, so the slot the pad leaves can still be printed. I see no logging helper to reuse in this code, so a small function writes to stderr. An environment variable seems better than a build switch, because a tester can turn the trace on without rebuilding. It is read once, and any value turns the trace on, even 0.

Take team 0, pad 0, a move from slot 9 to slot 4, and hold true. At present the code goes on to the hold timer and prints nothing. With the variable set, it also prints "pad trace: team 0 pad 0 slot 9 -> 4: handed over, manual". If slot 0 is asked for during a save instead, the result is still false, and the line ends in "refused, keeper saving".

A pad without a player has a null old, so the trace prints slot -1 for it. The refusal line can repeat if the request is made again during the same save, which I accept for an opt-in trace. I leave the earlier refusal for a player who already holds the pad untraced, because it is probably routine and would bury the useful lines. A test should pin down that stderr stays empty without the variable, and that the return value is the same with and without it.

@@ -2,6 +2,7 @@
 // switch request, the hand-over of a pad, and the small player selectors
 // that the set-piece code uses.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/m3d/FxMath.h"
@@ -77,6 +78,17 @@
 
 // Without a team manager the timer counts as stopped, so the automatic choice is not held back.
 bool HoldTimerStopped(const CTeamManager* tm) { return !tm || tm->m_nFocusHoldMs < 0; }
+
+// Writes one line to stderr about a pad when the environment variable TEAM_PAD_TRACE is set to any
+// value. The variable is read once. Slot -1 stands for no player.
+void TracePad(int team, int pad, const CPlayer* from, const CPlayer* to, const char* outcome)
+{
+    static const bool enabled = std::getenv("TEAM_PAD_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "pad trace: team %d pad %d slot %d -> %d: %s\n", team, pad, from ? (int)from->m_nSlot : -1,
+                 to ? (int)to->m_nSlot : -1, outcome);
+}
 
 // The geometric score: how soon a player at p reaches the line from t to
 // the own goal centre g.
@@ -261,8 +273,12 @@
     }
     // A keeper making a save does not take the pad; refused before the old
     // player lets it go, so the pad never stays without a player.
-    if (player->m_nSlot == 0 && player->m_Move.m_nState == PLAYER_STATE_GK_SAVE)
+    if (player->m_nSlot == 0 && player->m_Move.m_nState == PLAYER_STATE_GK_SAVE) {
+        TracePad(m_iTeamIndex, padIndex, old, player, "refused, keeper saving");
         return false;
+    }
+    // Nothing below refuses any more, and the old player still has his pad.
+    TracePad(m_iTeamIndex, padIndex, old, player, hold ? "handed over, manual" : "handed over");
     CTeamManager* tm = GetTeamManager();
     // A manual switch starts the hold timer at 0 and sets its flag; any other hand-over stops the
     // timer and clears the flag.
